SourceCopyFacts claims that a private copy of a source is not read again, but it cannot notice when one is. It counts runs of an ffmpeg script, while the inspector reads files inside the test process, so the count stays at zero and the sample rate is the same whether it was remembered or read. Make the test fail if the copy is inspected instead of answered from the memo or from the track's facts. It should also show that a copy whose bytes changed gets neither of those, and that the original's remembered facts survive. Production code stays as it is.

The test wants to prove that no read happens, and it tries to do so with `CountingFFmpeg`: a shell script that appends a line to `runs.txt` whenever its arguments contain `-i`, then runs the real ffmpeg. `reads()` counts those lines, and the test compares the count after each lookup of the unchanged copy with `readsOfOriginal`.

That only works if the inspector starts the script. `FFprobeInspector` reads a file in the calling process through the media library and starts no child process; the path it is given is only for those who run ffmpeg to do work. The script is therefore never executed on this route, `runs.txt` is never created, `reads()` fails to open it and returns 0, and `readsOfOriginal` is 0 as well.

The other assertions do not close the hole. The tone is made at 22050 Hz, the track's `cachedSampleRate` is 22050, and the expected answer is 22050. Suppose `cachedSourceFormats` ignored the track and inspected the copy: it would return 22050 and the count would still be 0, so both checks would pass. The memo lookup has the same flaw, because `again.value(copy)` equals `first.value(source)` whether it was remembered or freshly read from identical bytes.

Instead of counting reads, I want the answer itself to say where it came from. If the remembered facts carry a sample rate that the file does not have, a result with that rate came from the remembered facts, and a result with the file's own rate came from the file. I name the two values `fileRate`, 22050, and `plantedRate`, 16000. The planted value is an ordinary MP3 rate, so nothing about it should look implausible to the code that reads the facts.

I considered keeping a counter and moving it to where the reading really happens. The inspector is passed as a concrete `const FFprobeInspector`, and its `inspect` is not virtual, so a test cannot substitute a counting one without changes to production headers. Making the copy unreadable is another idea, but touching its mode or its bytes could disturb the identity that the test is about, and it would behave differently for a privileged user. Planted facts need only the public `keep` and `find` of `SourceFormatMemo`.

For the memo route I keep the existing lookup through `memo`, since it still checks that facts recorded by a real inspection agree with what the copy gets. Beside it I build `planted` from the first result, change only its `sampleRate`, and keep it for the original in a second memo, `plantedMemo`. A separate memo avoids relying on `keep` replacing an entry that is already there, and it leaves the natural flow of `memo` untouched. Asking for the copy through `plantedMemo` must give exactly `planted`. If the copy were inspected, the rate would be 22050 and the comparison would fail.

For the track route the same idea needs one different field: `f.cachedSampleRate` becomes `plantedRate`, while the codec, bit rate, channels, modification date and size still describe the original. The expected rate for `fromTrack` becomes 16000. This call passes no memo, so only the track's facts can supply that number. The comment above these fields says that they are as the import recorded them, which would no longer be quite true, so it has to mention the planted rate.

The part about a changed copy gains from this too. Today it shows that `memo` no longer finds the copy and that a new lookup gives 22050, but 22050 is also what the stale entry held. With `plantedMemo` the two outcomes differ: a stale answer would be 16000 and a true reading is 22050. I first check that `plantedMemo.find` gives nothing for the changed copy, and then that the lookup returns `fileRate`.

That lookup also stores what it read, which raises a question worth pinning down: under whose identity does it land? If the changed copy still counted as the original, the new facts would overwrite the original's entry. So afterwards I read the original's entry from `plantedMemo` and expect it to equal `planted` in full. A wrong owner would show up there as 22050 instead of 16000.

The track's facts need the matching negative case. `onCopy` still carries the size and modification date of the original, and the copy is now 417 bytes longer, so the facts should no longer count for it. Asking once more with `onCopy` and no memo must give 22050; without a check of the file's state it would give 16000. The appended bytes are zeros after the audio, and the existing check already relies on the inspector reading such a file at 22050 Hz.

With these checks in place `CountingFFmpeg` has no purpose, and leaving it would suggest a guarantee that it does not give. Its two comparisons of 0 with 0 give way to comparisons that depend on the source of the answer, so nothing that could fail before is lost. The inspector then takes `TestMedia::ffmpegPath()` directly, which is the program the script would have run in the end. The `QFile` include stays in use, because the block that appends to the copy still opens one.

What I rely on without having checked the implementation is that `cachedSourceFormats` takes a track's sample rate as recorded, without comparing it with the file when size and date match. Its declared contract says that the tracks' cached facts are used when the file is unchanged, so this probably holds. If it does not, the failure would be a real finding, since the promise that the copy is not read again would then be false for tracks.

@@ -12,33 +12,12 @@
 
 namespace {
 
-// An ffmpeg that notes every file it is asked to read, then runs the real one.
-class CountingFFmpeg {
-public:
-    explicit CountingFFmpeg(const QString& folder)
-        : m_script(QDir(folder).filePath("ffmpeg-counting.sh")), m_log(QDir(folder).filePath("runs.txt"))
-    {
-        QFile file(m_script);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("#!/bin/sh\ncase \" $* \" in *\" -i \"*) echo \"$*\" >> '%2';; esac\nexec '%1' \"$@\"\n")
-                       .arg(TestMedia::ffmpegPath(), m_log)
-                       .toUtf8());
-        file.close();
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-    }
-    const QString& path() const { return m_script; }
-    int reads() const
-    {
-        QFile file(m_log);
-        if (!file.open(QIODevice::ReadOnly))
-            return 0;
-        return int(file.readAll().count('\n'));
-    }
-
-private:
-    QString m_script;
-    QString m_log;
-};
+// The inspector reads files inside this process, so no child process tells a
+// read from a remembered answer. The answer itself does: remembered facts are
+// given a sample rate the file does not have, and only a read of the file
+// gives the file's own.
+constexpr int fileRate = 22050;
+constexpr int plantedRate = 16000;
 
 } // namespace
 
@@ -49,16 +28,20 @@
 {
     QTemporaryDir root;
     const QString original = root.filePath("Part 01.mp3");
-    ASSERT_TRUE(TestMedia::makeTone(original, 1.0, 22050, 1));
-    const CountingFFmpeg ffmpeg(root.path());
-    const FFprobeInspector inspector(ffmpeg.path());
+    ASSERT_TRUE(TestMedia::makeTone(original, 1.0, fileRate, 1));
+    const FFprobeInspector inspector(TestMedia::ffmpegPath());
     FFmpegAudioEncoder::SourceFormatMemo memo;
 
     const QUrl source = QUrl::fromLocalFile(original);
     const auto first = FFmpegAudioEncoder::cachedSourceFormats({source}, {}, inspector, 1, &memo);
     ASSERT_TRUE(first.contains(source));
-    EXPECT_EQ(first.value(source).sampleRate, 22050);
-    const int readsOfOriginal = ffmpeg.reads();
+    EXPECT_EQ(first.value(source).sampleRate, fileRate);
+
+    // The same facts with the planted rate, kept for the original in a memo of their own.
+    AudioSourceFormat planted = first.value(source);
+    planted.sampleRate = plantedRate;
+    FFmpegAudioEncoder::SourceFormatMemo plantedMemo;
+    plantedMemo.keep(original, planted);
 
     QDir().mkpath(root.filePath("work"));
     const SandboxFileManager copier(root.filePath("work"));
@@ -78,24 +61,26 @@
     // Through the memo: no read of the copy.
     const auto again = FFmpegAudioEncoder::cachedSourceFormats({copy}, {}, inspector, 1, &memo);
     EXPECT_EQ(again.value(copy), first.value(source));
-    EXPECT_EQ(ffmpeg.reads(), readsOfOriginal);
+    // A read of the copy would give the file's rate here.
+    const auto remembered = FFmpegAudioEncoder::cachedSourceFormats({copy}, {}, inspector, 1, &plantedMemo);
+    EXPECT_EQ(remembered.value(copy), planted);
 
-    // Through the track's own facts, as the import recorded them for the
-    // original: they hold for the copy the chapters now point at.
+    // Through the track's own facts, recorded for the original as the import
+    // does but with the planted rate: they hold for the copy the chapters
+    // now point at.
     TrackFields f;
     f.id = QUuid::createUuid();
     f.url = source;
     f.duration = 1;
     f.cachedCodec = QStringLiteral("mp3");
     f.cachedBitrate = 32000;
-    f.cachedSampleRate = 22050;
+    f.cachedSampleRate = plantedRate;
     f.cachedChannels = 1;
     f.cachedFileModificationDate = QFileInfo(original).lastModified().toUTC();
     f.cachedFileSize = std::uint64_t(QFileInfo(original).size());
     const Track onCopy = Track(f).withURL(copy);
     const auto fromTrack = FFmpegAudioEncoder::cachedSourceFormats({copy}, {onCopy}, inspector, 1);
-    EXPECT_EQ(fromTrack.value(copy).sampleRate, 22050);
-    EXPECT_EQ(ffmpeg.reads(), readsOfOriginal);
+    EXPECT_EQ(fromTrack.value(copy).sampleRate, plantedRate);
 
     // A copy whose bytes changed is no longer the original's: its facts are read anew.
     ASSERT_TRUE(memo.find(copy.toLocalFile()));
@@ -106,7 +91,20 @@
     }
     EXPECT_FALSE(memo.find(copy.toLocalFile()));
     const auto reread = FFmpegAudioEncoder::cachedSourceFormats({copy}, {}, inspector, 1, &memo);
-    EXPECT_EQ(reread.value(copy).sampleRate, 22050);
+    EXPECT_EQ(reread.value(copy).sampleRate, fileRate);
     EXPECT_TRUE(memo.find(copy.toLocalFile()));
+
+    // The planted facts no longer answer for it either, and what is read from
+    // it now does not replace what is kept for the original.
+    EXPECT_FALSE(plantedMemo.find(copy.toLocalFile()));
+    const auto pastMemo = FFmpegAudioEncoder::cachedSourceFormats({copy}, {}, inspector, 1, &plantedMemo);
+    EXPECT_EQ(pastMemo.value(copy).sampleRate, fileRate);
+    const auto keptForOriginal = plantedMemo.find(original);
+    ASSERT_TRUE(keptForOriginal.has_value());
+    EXPECT_EQ(*keptForOriginal, planted);
+
+    // Nor do the track's facts: they tell of a file of another size.
+    const auto pastTrack = FFmpegAudioEncoder::cachedSourceFormats({copy}, {onCopy}, inspector, 1);
+    EXPECT_EQ(pastTrack.value(copy).sampleRate, fileRate);
     SandboxFileManager::cleanup(folder);
 }
